A name typed with only its capitals wrong should be refused with the one correct spelling. Today that spelling can be buried in a list of longer names, or a name ending in a digit is taken for an interface and gets a useless suggestion.

After the check for "control", `remedyOf` first looks at the shape of `typed`. A lowercase first letter with a digit at the end is read as an interface, and only the first letter is raised. Everything else that is long enough goes to a case-insensitive substring search, which offers a single hit but lists several. Neither step notices that `typed` may already be a complete name whose only fault is the case of its letters, although that is the strongest hint available.

Suppose the given functions are `L3Sm::handleVxlan`, `L3Sm::handleVxlanPort` and `L3Sm::handleIntfIpv6`. For "l3sm::handlevxlan" the substring search hits the first two, so the refusal ends in "; there is L3Sm::handleVxlan, L3Sm::handleVxlanPort". For "l3sm::handleintfipv6" the interface hint answers first with "L3sm::handleintfipv6", which is no name at all. With the new step, the answers are `; did you mean "L3Sm::handleVxlan"?` and `; did you mean "L3Sm::handleIntfIpv6"?`.

I compare whole names in small letters, using `inSmallLetters` and the candidates from `allNames`. Sorting the substring hits so that the full match comes first would still leave a list, and it would not help names that end in a digit. The comparison therefore has to run before the interface hint, which means that `names` must be built earlier. "ethernet1" still becomes "Ethernet1", because without a matching candidate the interface hint answers as before.

Two cases should fall through to the existing steps. If two different candidates differ from each other only in case, choosing one would be a guess. If `typed` is itself a candidate, its case is not the problem. The same name occurring twice among the candidates is no ambiguity, so it is still offered. Tests should pin down both example inputs, "ethernet1", and a pair of functions that differ only in case. The comment at the top of the file lists the steps, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Builds the remedy that ends a refusal of a name that is no subject. It tries fixed hints for a
- * few shapes, then substring matches, then the nearest of a wider set of names. Candidates are
+ * few shapes and a name that differs only in case, then substring matches, then the nearest of a
+ * wider set of names. Candidates are
  * table names, the given functions and the state paths without a key. The last step adds
  * unqualified function names and attribute names, and pathsWith turns an attribute back into a
  * full path.
@@ -22,6 +23,22 @@
 std::string inSmallLetters( std::string text ) {
    std::ranges::transform( text, text.begin(), []( unsigned char letter ) { return std::tolower( letter ); } );
    return text;
+}
+
+// The one name that differs from `typed` only in case; empty if there is none, if there are several, or if `typed` is
+// itself among the names.
+std::string sameButForCase( std::string const & typed, Names const & names ) {
+   std::string const small = inSmallLetters( typed );
+   std::string same;
+   for ( std::string const & name : names ) {
+      if ( inSmallLetters( name ) == small ) {
+         if ( name == typed || ( !same.empty() && name != same ) ) {
+            return {};
+         }
+         same = name;
+      }
+   }
+   return same;
 }
 
 // Whatever can be asked about by one name alone.
@@ -53,6 +70,11 @@
    if ( typed == "control" || typed == "controls" ) {
       return "; a control is said as in control.64";
    }
+   Names const names = allNames( functions );
+   // This comes before the hint for interfaces, since other names can end in a digit too.
+   if ( std::string const same = sameButForCase( typed, names ); !same.empty() ) {
+      return "; did you mean \"" + same + "\"?";
+   }
    // A lowercase start with a digit at the end is read as an interface typed in small letters, so
    // "ethernet1" gives "Ethernet1".
    if ( std::isdigit( static_cast< unsigned char >( typed.back() ) ) &&
@@ -61,7 +83,6 @@
       name.front() = static_cast< char >( std::toupper( static_cast< unsigned char >( name.front() ) ) );
       return "; did you mean \"" + name + "\"?";
    }
-   Names const names = allNames( functions );
    constexpr std::size_t shortest = 3; // what is shorter is in too many of them
    // Case-insensitive substring search: one hit is offered as it is, and several are listed, at
    // most three.
